With show set, a JH or Skein file hash that fails can give two messages for one failure. The second is a generic line about the file to sign, and it can name the wrong cause: a JH length of 384 is also reported as a failed read. A lack of memory, or a Skein setup failure, is reported just as a failed read or open. When jh_hash_file or get_lonu_hash_skein fails in hashing, the user should see the real cause, without the generic line after it. Return values and SHA reports should stay as they are.

The number-producing routines pass a failing worker code to report_worker_code, which turns code 1 into " opening file to sign failed" and code 2 into " reading file to sign failed". That suits the SHA workers, which show nothing themselves. The JH and Skein workers are different, because they take show and report from inside. When the skip over the offset fails in skein_hash_file, for example, it reports "could not read enough bytes from file!" and then returns 2. get_lonu_hash_skein then hands that 2 to report_worker_code, and the user gets a second message about the same failure.

The second message is not just redundant, because a code covers more than one cause. Take jh_hash_file on a readable file with bits 384, offset 0 and show true. The worker refuses the length with "wrong rh-hashlength!" and returns 2. The wrapper then adds " reading file to sign failed", although the file is fine and the length is the problem. The symmetric hashing code passes its record's length with show fixed to true, so an unsupported length there leads straight to this pair of messages. With the change the same call gives "wrong rh-hashlength!" from the worker, no generic line after it, and still returns 0.

The existing comment in report_worker_code already has the right idea for one code: 5 stays silent there because skein_hash_file reports a missing file itself. Codes 1 and 2 from the JH and Skein workers deserve the same treatment. So I make jh_hash_file and get_lonu_hash_skein return 0 on a failing code without further words, and I leave report_worker_code to the SHA path. Its comment has to change with that, since it would otherwise describe callers it no longer has.

Dropping those two calls alone would open a new hole. Both workers return 2 in silence when chunk_buffer yields null, and skein_hash_file returns 1 in silence when skein_ctx_prepare or skein_init fails. Today the wrapper's generic line is the only sign of these failures, and it is wrong in each case. A null buffer in skein_hash_file comes out as " reading file to sign failed" before the reading loop has started, and a failed setup comes out as " opening file to sign failed" for a file that is already open. I therefore give each of these exits its own report: "not enough memory to hash file!" for the buffer and "could not set up Skein hash!" for the context. For a null buffer under get_lonu_hash_skein with show true, the output goes from the read message to the memory message, and the result is 0 both times.

The other way round would be to keep the wrappers' reports and take the messages out of the workers. I decide against it because the code is too coarse: 2 stands for a short file, a read error, a refused length and a missing buffer alike. Only the worker knows which of them happened. The workers are also declared for direct use, so a direct caller that sets show would lose the precise text.

Code 3 needs care in get_lonu_hash_skein. It marks the digest of an empty message, which has to be delivered with return value 1, so the condition stays code != 0 && code != 3 and only the body of the branch shrinks. The worker codes do not change either, so callers that compare the result with 0 or 1 see no difference. The new reports go through report_news with the caller's show, so a call with show false stays quiet.

The two new texts are wrapped in _() like the others. They probably have no entry in the translation catalogues yet, in which case they appear in English until someone adds them.

A test can install a recording reporter and call jh_hash_file on a small existing file with bits 384 and show true. It should expect the result 0, the message "wrong rh-hashlength!" and no " reading file to sign failed". A JH call with an offset beyond the end of the file should likewise not produce that line. A SHA-256 call with the same offset should still produce it, because sha_hash_file keeps using report_worker_code. The memory and setup exits are hard to force from a test, so I would check those by reading.

@@ -31,10 +31,10 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
 }
 
-// Reports of the number-producing routines for a worker code.
+// Reports of sha_hash_file for a code of its workers, which show nothing themselves. The JH and
+// Skein workers take show and report the cause of a failure where it happens, so their codes do
+// not come here.
 void report_worker_code(int code, bool show) {
-  // Other codes stay silent here, such as 5 for a missing file, which skein_hash_file reports
-  // itself.
   if (code == 1) report_news(show, _(" opening file to sign failed"));
   if (code == 2) report_news(show, _(" reading file to sign failed"));
 }
@@ -91,7 +91,10 @@
   }
   (void)block_size;  // the digest does not depend on how the file is cut
   auto chunk = chunk_buffer(read_chunk_bytes);
-  if (!chunk) return 2;
+  if (!chunk) {
+    report_news(show, _("not enough memory to hash file!"));
+    return 2;
+  }
   jh_state state;
   jh_init(state, bits);
   for (;;) {
@@ -147,15 +150,20 @@
     report_news(show, _("could not read enough bytes from file!"));
     return 2;
   }
-  if (skein_ctx_prepare(ctx, skein_state_bits) != 0 || skein_init(ctx, skein_digest_bits) != 0)
+  if (skein_ctx_prepare(ctx, skein_state_bits) != 0 || skein_init(ctx, skein_digest_bits) != 0) {
+    report_news(show, _("could not set up Skein hash!"));
     return 1;
+  }
   // N serves the gauge alone. The N > 10 test below also keeps N - 1 from being zero; for N = 11,
   // full runs from 0 to 10 and the gauge from 0 to 100.
   const std::int64_t N = (len - std::int64_t(std::max<std::int32_t>(offset, 0))) / read_size;
   // A multiple of read_size, so a filled buffer leaves no tail and only the last, short read can.
   const std::size_t piece = std::size_t(read_size) * skein_blocks_per_read;
   auto chunk = chunk_buffer(piece);
-  if (!chunk) return 2;
+  if (!chunk) {
+    report_news(show, _("not enough memory to hash file!"));
+    return 2;
+  }
   std::int64_t full = 0;  // full blocks absorbed so far
   for (;;) {
     const std::size_t got = in.read(chunk.get(), piece);
@@ -191,10 +199,9 @@
   if (!digest_path_ok(path, show) || !digest_file_exists(path, show)) return 0;
   std::uint8_t digest[jh_max_digest_bytes];
   const int code = jh_hash_file_raw(bits, path.fn_str(), digest, offset, digest_block_bytes, show);
-  if (code != 0) {
-    report_worker_code(code, show);
-    return 0;
-  }
+  // The worker has reported the cause already. Code 2 also stands for a refused length, so a
+  // report made from the code alone could name the wrong one.
+  if (code != 0) return 0;
   set_digest_bytes(result, digest, std::uint32_t(bits / 8));
   return 1;
 }
@@ -226,10 +233,8 @@
   const int code = skein_hash_file(path, digest, offset, digest_block_bytes, show);
   // Code 3 passes, so the dummy digest of an empty file is delivered like a normal one, with
   // return value 1.
-  if (code != 0 && code != 3) {
-    report_worker_code(code, show);
-    return 0;
-  }
+  // Any other code is a failure that skein_hash_file has reported already.
+  if (code != 0 && code != 3) return 0;
   set_digest_bytes(result, digest, skein_digest_bytes);
   return 1;
 }
